Several playback tests can pass without having shown what they claim. The sink comparison ignores what is heard before and after the export. The loop test plays from zero, so returning to the play start looks the same as rewinding to the beginning. The stop, restart and load tests trust a fixed wait to have got buffers playing or their notices handled, and the refused-play test does not look at the device. These cases should prove their claims on a slow machine too, so that a playback regression cannot slip through. Playback itself must not change.

The tests in question share one weakness: the check at the end is sound, but nothing shows that the situation it is about ever arose. A check that a buffer is not refilled means little if its notice never arrived, and a check that the cursor returns to the play start means little if the play start is zero. I want each of these cases to establish its situation first and then look.

The stop test is the clearest example. After CmdStop it reads BytesPlayed, pumps for 300 ms, and expects the byte count and cursorBytes to be unchanged. Its comment says that notices from before the stop arrive during that wait, but nothing confirms it. If the notices take longer than 300 ms, no refill has had a chance to go wrong and both expectations hold trivially. The load test has the same shape, with the same 300 ms.

The playback state already offers the missing fact. shell::BuffersOut counts the buffers that were written and whose notice has not been handled yet. Waiting for that count to reach zero says two things at once: every notice has been handled, and no buffer was queued again, since a refill would put its buffer back into the count. I prefer this to a longer sleep, which would slow down every run and still prove nothing.

Three tests need the same sequence, so it becomes a fixture method, ExpectDeviceStaysEmpty. It remembers the byte count and the render position, waits up to 5 s for BuffersOut to reach zero, pumps for another 300 ms, and then compares everything. I keep the 300 ms because the existing checks also guard against something that starts late, and I do not want to weaken them. The method uses EXPECT macros only, because a fatal assertion inside it would return from the method and not from the test that calls it.

In the stop test I also expect BuffersOut to equal OutputBufferCount, which is 10, right after the stop. Nothing is pumped between the command and that line, and a buffer counts as out until its notice has been handled, so the full set must still be out while playback was in its steady state. Without this line the wait for zero could succeed because there was nothing to wait for. The check that cursorBytes is still 4 * 44100 stays as an explicit value.

The restart test pumps for 300 ms so that some of the file is playing when the stop comes. The ten silent buffers alone last 10 * 1024 / 44100 s, about 232 ms, which leaves roughly 68 ms for the device to start. If the stream starts 100 ms late, the stop arrives during the lead-in and the test still passes, although none of the file was playing yet. Under the new lines the test waits until drain is 0, the condition that the load test already uses, so a late start only makes the wait longer.

The same test has a comment saying that ten notices are still in the queue when the second play starts. That is the whole point of the case, so I turn it into an assertion on BuffersOut. It is fatal, because without the leftover notices the byte total at the end says nothing about them.

The loop test is named for repeating from the play start, but it plays from position 0. A loop that wrongly rewinds to the beginning of the file therefore behaves identically. I start it at frame 10 * 1024, which is byte 40960. Suppose the first position observed after the wrap is one block past the point where the repeat began. A correct wrap then gives 45056 and a rewind to zero gives 4096. The present lines accept both, since they only ask for a falling position while Play is 2. The new lines reject 4096, because it is below 40960.

I compare with "at least the start" and do not demand equality, because several refills may have been handled before the position is looked at. Ten blocks of distance leave room for that while still separating the two outcomes. The variable last already holds the position seen at the wrap, so no further bookkeeping is needed. The final cursor check moves from 0 to the start frame, which makes it meaningful in the same way. The 0.6 s fixture has 26460 frames, so there is still enough file after frame 10240 to play and wrap.

The sink comparison finds the export in the capture and compares every sample of it, but it looks at nothing outside that range. If the lead-in carried stale audio, or an old block followed the end, the test would not notice as long as the export itself appeared intact. Recording begins before play, so the capture holds the whole lead-in. The export must therefore start at least ten buffers of 2048 samples in, that is at sample 20480 or later, and every sample before it must be zero. The same must hold for every sample after the export.

I count the non-zero samples on each side and do not stop at the first, in the manner of the mismatch count just below. The lower bound on the position is an inequality because the idle sink also records silence before play begins. One thing to keep in mind is that the private sink helper falls back to a shared sink when it cannot create its own. Audio from another test could then land in the silent parts, although the same interference could already spoil the sample comparison.

The refused-play test checks stopped, but stopped is 1 in every phase except Playing, so it is also 1 while a run merely plays out its buffers. In the second half, with the transport disabled, it is the only thing checked. A refusal that still queued silence would pass there. I add a check of Playing and call the new fixture method after both refusals. At the end I expect BytesPlayed to be 0, since this controller has never been allowed to play.

The load test finishes by expecting Play to be 2, with the message that play works again. That shows the control's state, not that anything is rendered. I add a wait for cursorBytes to move past where the load left it. The fixture is 4 s long and the load interrupts it soon after the lead-in, so the position has room to advance.

No existing expectation becomes looser: the sleeps that I replace were preparation, and the values compared afterwards are still compared. The extra cost is mostly the two 300 ms pumps in the refused-play test. What I rely on from the rest of the program is the meaning of drain, out and BuffersOut as the playback state documents them. If the exact count of ten right after a stop ever fails, the first thing to check is whether the stop has begun to forget buffers whose notices are still pending, because that is the confusion the restart test exists to catch.

@@ -55,6 +55,20 @@
   bool Ended() { return Pb().transport[shell::Play] == 1 && Pb().stopped == 1; }
   // The division drops a remainder shorter than one block.
   int Blocks() const { return app->files[0].bytes / BlockBytes; }
+  // Nothing is left on the device and nothing new is given to it. The notices still pending are
+  // waited for first: a wrong refill can only happen when one of them is handled, so without
+  // them the checks below would hold for no reason.
+  void ExpectDeviceStaysEmpty() {
+    const uint64_t played = playback->BytesPlayed();
+    const int32_t position = app->views[0].cursorBytes;
+    EXPECT_TRUE(PumpUntil([&] { return shell::BuffersOut(Pb()) == 0; }, 5s))
+        << "every notice is handled and no buffer is queued again";
+    // Something that starts late would show up here.
+    Pump(300ms);
+    EXPECT_EQ(shell::BuffersOut(Pb()), 0) << "no buffer is queued later either";
+    EXPECT_EQ(playback->BytesPlayed(), played) << "the device has nothing to play";
+    EXPECT_EQ(app->views[0].cursorBytes, position) << "and nothing is rendered";
+  }
 
   std::unique_ptr<PlaybackController> playback;
 };
@@ -125,6 +139,20 @@
   // end.
   ASSERT_LE(static_cast<size_t>(at) + expected.size(), got.size());
 
+  // Around the export there is only silence. The recording began before play, so all ten silent
+  // buffers lie in front of the export; the idle sink adds some more silence before them.
+  EXPECT_GE(at, shell::OutputBufferCount * shell::OutputBufferSamples)
+      << "the ten silent buffers come first";
+  const size_t exportBegin = static_cast<size_t>(at);
+  const size_t exportEnd = exportBegin + expected.size();
+  size_t soundBefore = 0, soundAfter = 0;
+  for (size_t i = 0; i < exportBegin; ++i)
+    if (got[i] != 0) ++soundBefore;
+  for (size_t i = exportEnd; i < got.size(); ++i)
+    if (got[i] != 0) ++soundAfter;
+  EXPECT_EQ(soundBefore, 0u) << "samples heard before the export begins";
+  EXPECT_EQ(soundAfter, 0u) << "samples heard after the export has ended";
+
   // Blocks whose file has fewer than 2048 frames left are played dry at 0.3.
   const size_t dryFrom = static_cast<size_t>(std::max(0, app->files[0].bytes - 8192 + BlockBytes)) / 2;
   size_t mismatches = 0, firstMismatch = 0;
@@ -174,17 +202,23 @@
   EXPECT_EQ(Pb().transport[shell::Play], 1);
   EXPECT_EQ(Pb().transport[shell::Stop], 0);
   EXPECT_EQ(state->interfaceState, shell::InterfaceStopped);
-  const uint64_t stopped = playback->BytesPlayed();
-  // Notices from before the stop arrive during this wait; if one caused a refill, the render
-  // position would leave 44100.
-  Pump(300ms);
-  EXPECT_EQ(playback->BytesPlayed(), stopped) << "the device holds nothing after stop";
+  // No event has been handled since the stop, so the notices of all ten buffers are still to
+  // come; if one of them caused a refill, the render position would leave 44100.
+  EXPECT_EQ(shell::BuffersOut(Pb()), shell::OutputBufferCount)
+      << "the notices of the stop are pending";
+  ExpectDeviceStaysEmpty();
   EXPECT_EQ(view.cursorBytes, 4 * 44100) << "returned buffers are not refilled";
 }
 
 TEST_F(PlaybackTest, LoopRepeatsFromThePlayStartUntilTurnedOff) {
   Start(NoiseWav("loop.wav", 0.6));
   ViewState& view = app->views[0];
+  // Playing from ten blocks into the file makes a return to the play start distinct from a
+  // rewind to the beginning.
+  constexpr int32_t startFrame = 10 * 1024;
+  constexpr int32_t startBytes = 4 * startFrame;
+  view.cursor = startFrame;
+  view.cursorBytes = startBytes;
   // No Play command is given, so the loop command has to start playback by itself.
   ASSERT_TRUE(playback->HandleCommand(shell::CmdLoop));
   EXPECT_EQ(Pb().transport[shell::Rep], 2);
@@ -196,20 +230,27 @@
     if (view.cursorBytes < last && Pb().transport[shell::Play] == 2) wrapped = true;
     last = view.cursorBytes;
     return wrapped;
-  }, 5s)) << "the render position came back to the start";
+  }, 5s)) << "the render position came back";
+  // Some blocks of the repeat may be rendered already, so the position can lie past the play
+  // start. After a rewind to zero it would lie before it.
+  EXPECT_GE(last, startBytes) << "the repeat begins at the play start, not at zero";
   EXPECT_TRUE(playback->HandleCommand(5007));  // Rep again: loop off
   EXPECT_EQ(Pb().loop, 0);
   ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 5s)) << "without the loop flag it ends";
-  EXPECT_EQ(view.cursor, 0);
+  EXPECT_EQ(view.cursor, startFrame) << "the end restores the play start after a repeat too";
 }
 
 TEST_F(PlaybackTest, PlayRightAfterStopPlaysTheWholeFile) {
   Start(NoiseWav("restart.wav", 1.0));
   ASSERT_TRUE(playback->HandleCommand(shell::CmdPlay));
-  // Some of the file has to be playing, so that the stop has buffers to give back.
-  Pump(300ms);
+  // Some of the file has to be playing, so that the stop gives back buffers that hold real
+  // audio. However long the device takes to start, the silent lead-in is through at drain 0.
+  ASSERT_TRUE(PumpUntil([&] { return Pb().drain == 0; }, 5s));
+  ASSERT_TRUE(playback->Playing());
   ASSERT_TRUE(playback->HandleCommand(shell::CmdStop));
   // The stop's reset has posted ten notices that are still in the queue when play starts.
+  ASSERT_EQ(shell::BuffersOut(Pb()), shell::OutputBufferCount)
+      << "without leftover notices this test shows nothing";
   const uint64_t before = playback->BytesPlayed();
   // The byte count runs on across plays, so the second run is judged by the difference. A leftover
   // notice taken for a finished buffer of this run would upset that total.
@@ -231,13 +272,13 @@
   EXPECT_EQ(Pb().transport[shell::Stop], 0);
   EXPECT_EQ(Pb().transport[shell::Pause], 0);
   EXPECT_EQ(playback->GaugePeaks()[0], 0.0);
-  const uint64_t played = playback->BytesPlayed();
   const int32_t position = app->views[0].cursorBytes;
-  Pump(300ms);
-  EXPECT_EQ(playback->BytesPlayed(), played) << "nothing left queued on the device";
-  EXPECT_EQ(app->views[0].cursorBytes, position);
+  ExpectDeviceStaysEmpty();
   ASSERT_TRUE(playback->HandleCommand(shell::CmdPlay));
   EXPECT_EQ(Pb().transport[shell::Play], 2) << "play works again";
+  // The control alone does not show that the returned buffers are filled again.
+  EXPECT_TRUE(PumpUntil([&] { return app->views[0].cursorBytes > position; }, 5s))
+      << "and the file is rendered again";
 }
 
 TEST_F(PlaybackTest, PlayAtTheEndOrWithoutAFileDoesNothing) {
@@ -250,6 +291,10 @@
   ASSERT_TRUE(playback->HandleCommand(shell::CmdPlay));
   EXPECT_EQ(Pb().transport[shell::Play], 1);
   EXPECT_EQ(Pb().stopped, 1);
+  // The stopped flag is also 1 while a run only plays out its buffers, so the device has to show
+  // that no run was begun.
+  EXPECT_FALSE(playback->Playing());
+  ExpectDeviceStaysEmpty();
   // Back at the start, the cursor is no reason to refuse, so the next refusal comes from the
   // disabled transport alone.
   ASSERT_TRUE(playback->HandleCommand(shell::CmdSkipToZero));
@@ -257,6 +302,9 @@
   playback->EnableTransport(false);
   ASSERT_TRUE(playback->HandleCommand(shell::CmdPlay));
   EXPECT_EQ(Pb().stopped, 1) << "no file: play is refused";
+  EXPECT_FALSE(playback->Playing());
+  ExpectDeviceStaysEmpty();
+  EXPECT_EQ(playback->BytesPlayed(), 0u) << "neither refusal gave the device a buffer";
   EXPECT_FALSE(playback->HandleCommand(shell::cmd::Export));
 }
 
